The replay tests move the frame along x only when they check blending, extrapolation and bracket velocities, and the encoding test looks at the packed x and z but never at y. A mistake that affects only height or z motion, such as a mixed-up axis or a wrong sign on a falling bike, could therefore slip through these checks. Please cover y and z as well: the packed y value, velocities and position for a racer that moves down and along z, and sampled poses between, beyond and before two such states. The existing x checks must stay as strict as they are.

The packed state stores the frame position as three 24-bit fractions, and the tests treat them unequally. `EncodingTakesTheFloorOfTheScaledFraction` checks bytes 0 to 2 for x and bytes 6 to 8 for z, but skips bytes 3 to 5, which lie between them and hold y. `state_x` decodes only bytes 0 to 2, so a test that reads a sampled pose through it learns nothing about the other two coordinates.

The motion checks have the same gap. In the bracket test the y velocity is expected to be 0, and the only positions compared are along x. In the sampling test each case compares `state_x` and the steering byte. If `blend_states` carried y or z on with the limited blend factor instead of the unlimited one, or `apply_state` swapped two velocity components that are both zero here, these expectations would still hold. Height matters in particular, because a replayed bike is often in the air.

I want the new cases to start from states that differ from the present ones only in position. `state_at` already packs one coordinate in the right way, and the packing is the same on each axis, so a small helper can build the x state and copy the three packed bytes of two more `state_at` results to offsets 3 and 6. The alternative is extra y and z parameters on `state_at`, but they would come after the steering and wheel bytes and would need defaults that reproduce the present mid-range filler. A separate helper leaves every existing call exactly as it is.

For reading, I generalise the decoding to take an axis index and keep `state_x` as the axis 0 case. With a state packed at 300, 402 and 500 ft, `state_x` gives about 300 today and still does afterwards. The new reader also gives about 402 for axis 1 and 500 for axis 2. The arithmetic is the same on all three axes because, without a track, positions are measured over 1024 ft from 0.

The encoding check needs no new setup, because the test already places the frame at y = 512. That is half of 1024 ft, so the expected integer is floor(0.5 × 16777215) = 8388607, the same as for x.

For velocities I put the sleeping ghost between a state at y 302, z 500 and one at y 300, z 508, four frames apart. Four frames at 128 ticks per second are 1/32 s, so the velocity must be -64 ft/s in y and 256 ft/s in z, with 0 in x, and the halfway position is y 301, z 504. Using different distances and opposite signs means that a swapped axis or a lost sign cannot cancel out. One unit of the packing is about 0.00006 ft, which becomes about 0.002 ft/s here, so a tolerance of 0.01 is safe. The existing expectation of zero y velocity for the pure x motion stays, since it pins a different fact.

For sampling I use a fresh slot with y going from 402 to 400 and z from 500 to 508 between frames 100 and 104. Frame 102 must give 401 and 504, and frame 106 must give 399 and 512. Frame 204 is 100 frames beyond the newest state, but extrapolation stops after 64, so y ends at 400 - 32 = 368 and z at 508 + 128 = 636. Frame 50 lies before both states and must return the oldest, 402 and 500. x stays at 300 throughout, which also catches motion leaking into the wrong axis.

The tolerance for y and z needs some care at frame 204. The blend factor there is 17, so the result is 17 times the later value minus 16 times the earlier one, and each of those was floored when packed. The worst case, including the final floor, is about 18 units, or 0.0011 ft, slightly more than the 0.001 used for x. I therefore allow 0.002 for the two moving axes and keep 0.001 for every x comparison. No production code has to change, because the documented behaviour of blending and sampling already covers all positions.

@@ -60,11 +60,24 @@
     return s;
 }
 
-double state_x(const ReplayState &s)
-{
-    uint32_t n = s.bytes[0] | s.bytes[1] << 8 | s.bytes[2] << 16;
+// state_at(x) with the frame's y and z given too; all three are packed alike.
+ReplayState state_at_position(double x, double y, double z)
+{
+    ReplayState s = state_at(x);
+    memcpy(s.bytes + 3, state_at(y).bytes, 3);
+    memcpy(s.bytes + 6, state_at(z).bytes, 3);
+    return s;
+}
+
+// The frame position (ft) along axis 0 (x), 1 (y) or 2 (z).
+double state_position(const ReplayState &s, int axis)
+{
+    const uint8_t *b = s.bytes + 3 * axis;
+    uint32_t n = b[0] | b[1] << 8 | b[2] << 16;
     return n / 16777215.0 * 1024;
 }
+
+double state_x(const ReplayState &s) { return state_position(s, 0); }
 
 double quaternion_angle(const dReal *a, const dReal *b)
 {
@@ -86,6 +99,7 @@
     ReplayState s = encode_state(r);
     const uint8_t *b = s.bytes;
     EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16, 8388607); // floor(0.5 * (2^24 - 1))
+    EXPECT_EQ(b[3] | b[4] << 8 | b[5] << 16, 8388607); // y, half way as x is
     EXPECT_EQ(b[6] | b[7] << 8 | b[8] << 16, 4194303); // floor(0.25 * (2^24 - 1))
     EXPECT_EQ(b[9] | b[10] << 8, 65535);               // w = 1
     EXPECT_EQ(b[11] | b[12] << 8, 32767);              // x = 0
@@ -206,6 +220,17 @@
     EXPECT_NEAR(v[1], 0, 0.01);
     EXPECT_NEAR(dBodyGetPosition(ghost->bodies[BODY_FRAME])[0], 102, 0.001);
 
+    // The other axes: 2 ft down and 8 ft along z in the same 4 frames.
+    ReplayState c = state_at_position(100, 302, 500), d = state_at_position(100, 300, 508);
+    apply_state(ghost, blend_states(c, d, 0.5, 5), c, d, 4, 5);
+    v = dBodyGetLinearVel(ghost->bodies[BODY_FRAME]);
+    EXPECT_NEAR(v[0], 0, 0.01);
+    EXPECT_NEAR(v[1], -64, 0.01);
+    EXPECT_NEAR(v[2], 256, 0.01);
+    const dReal *p = dBodyGetPosition(ghost->bodies[BODY_FRAME]);
+    EXPECT_NEAR(p[1], 301, 0.001);
+    EXPECT_NEAR(p[2], 504, 0.001);
+
     Racer *awake = make();
     move_racer(awake, 10, 10, 10);
     double before = dBodyGetPosition(awake->bodies[BODY_FRAME])[0];
@@ -285,6 +310,28 @@
         EXPECT_NEAR(state_x(s.pose), c.x, 0.001);
         EXPECT_EQ(s.pose.bytes[17], c.steer);
     }
+
+    // Height and z go the same way, here y falling and z growing. Far beyond the
+    // newest state the packing's rounding is multiplied too, hence the 0.002.
+    add_state_to_history(5, state_at_position(300, 402, 500), 100);
+    add_state_to_history(5, state_at_position(300, 400, 508), 104);
+    struct {
+        int32_t frame;
+        double y, z;
+    } moves[] = {
+        {102, 401, 504},
+        {106, 399, 512},
+        {204, 368, 636}, // only 64 frames of travel
+        {50, 402, 500},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.frame);
+        ASSERT_TRUE(history_sample_pose(5, m.frame, &s));
+        EXPECT_NEAR(state_x(s.pose), 300, 0.001);
+        EXPECT_NEAR(state_position(s.pose, 1), m.y, 0.002);
+        EXPECT_NEAR(state_position(s.pose, 2), m.z, 0.002);
+    }
+
     int32_t e, l;
     ASSERT_TRUE(history_bracket(3, 103, &e, &l));
     EXPECT_EQ(e, 100);
